Form bodies may spell a character outside Latin-1 as %uXXXX, the escape that JavaScript's older escape() function writes. Today one such escape makes ParseForm refuse the whole body, although the character it stands for is unambiguous. ParseForm should accept %uXXXX in names and values and keep the character as UTF-8, including characters that need two such escapes as a surrogate pair. An escape with missing or wrong digits, or half a surrogate pair, should still refuse the body. Ordinary %XX escapes and the encoder's output must stay as they are.

Decode knows two special characters. A '+' becomes a space, and a '%' must be followed by two hex digits that form one byte. Anything else after '%' returns std::nullopt, and the comment at the top of the file says what that means for the caller: a bad escape refuses the whole body. That strictness is right for broken text, but it also catches one spelling that is well defined. JavaScript's escape() writes every UTF-16 unit above 0xFF as %u and four hex digits, and a script that builds a body with it produces exactly that.

Take the body name=%u0141. When Decode reaches the '%' in the value, there are enough characters behind it to pass the length check, so it calls HexValue on 'u' and on '0'. The first call gives a negative result because 'u' is not a hex digit, and Decode returns std::nullopt. The sender meant a single letter, U+0141, and nothing about the text was ambiguous. The game server passes req.body straight to ParseForm, so this decoder is the place where such a request succeeds or fails.

I want the decoded character to be stored as UTF-8. The fields are std::string values, and a client that percent-encodes UTF-8 already sends U+0141 as %C5%81, which Decode turns into the bytes C5 and 81. If %u0141 produces the same two bytes, both spellings give equal names and equal values, and the rest of the program needs no knowledge of which one arrived. Keeping the raw UTF-16 unit as two bytes would create a second text encoding inside the same map, so I rule that out.

The work splits into three small helpers beside HexValue. HexNumber reads a fixed count of hex digits from a position and returns -1 when a digit is wrong or the input ends too early. UnicodeEscape uses it to read the four digits after %u and to combine surrogate pairs. AppendUtf8 writes a code point as one to four bytes. All three can stay in the unnamed namespace, because ParseForm keeps its signature and callers do not have to ask for the new spelling. I see no need for an option: the only bodies whose outcome changes are ones that contain a valid %uXXXX escape, and those are refused today.

The two-digit escape should go through HexNumber as well, because otherwise the file would hold two versions of the same bounds check. The present test refuses when i + 2 >= s.size(). With the position i + 1 and two digits, HexNumber refuses when i + 3 > s.size(), which is the same condition for whole numbers. For "%4" that is 3 > 2, so it is still refused, and "%41" still gives 65, the letter 'A'. The existing comment explains the bound with those two inputs, so it has to be reworded to match the helper while keeping the examples.

Surrogates are the part that needs care. A character above U+FFFF arrives as two escapes, for example %uD83D%uDE00. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. UnicodeEscape therefore checks whether the first unit lies between 0xD800 and 0xDFFF. If it is a high surrogate, a second %u escape with a low surrogate must follow at once, and the two combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Under the present code the same input fails at the first 'u'.

Half a pair stands for no character, so it should refuse the body just as a wrong digit does. That covers a low surrogate that comes first, a high surrogate at the end of the value, and a high surrogate followed by plain text or by an escape outside 0xDC00 to 0xDFFF. Substituting a replacement character would be the lenient alternative, but it would silently alter what the sender wrote, and the header describes this decoder as strict. Only the lowercase 'u' counts, since that is what escape() writes; %U0141 stays a bad escape.

One limit follows from the format. escape() writes characters from U+0080 to U+00FF as a two-digit escape of the Latin-1 value, so U+00E9 becomes %E9. Decode turns that into the single byte E9 today and should go on doing so, because the same escape may be one byte of a UTF-8 sequence and the decoder cannot tell the two apart. A sender can still write %u00E9, which gives C3 A9.

The encoder needs no new behaviour. EncodeFormValue works on bytes, so a value that came in as %u0141 goes out as %C5%81, and parsing that text gives the same field again. That matters because the fuzz target parses the result of EncodeForm a second time. The difference between what is read and what is written deserves a short comment above EncodeFormValue, and the summary at the top of the file should name both escape forms.

Tests should pin that name=%u0141 and name=%C5%81 parse to equal fields, that the pair above gives its four bytes, and that an escape inside a field name works too. They should also cover the refusals: %u014 at the end of the input, %u01G1, a lone %uDE00, a lone %uD83D, and %uD83D%u0041. A check on U+007F, U+0080, U+07FF and U+0800 would fix the points where AppendUtf8 changes length. The existing cases for %XX remain the guard that sharing HexNumber alters nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns form-encoded bodies into named fields and back. ParseForm splits the body at '&' and each
  * pair at its first '=', then decodes both halves; a bad escape, an empty name or too many pairs
- * refuses the whole body. EncodeForm escapes separators inside names and values, so they cannot
- * split a field when the text is parsed again.
+ * refuses the whole body. An escape is %XX for one byte, or %uXXXX for a UTF-16 unit, which is kept
+ * as UTF-8. EncodeForm escapes separators inside names and values, so they cannot split a field when
+ * the text is parsed again.
  */
 #include "Form.h"
 
@@ -16,6 +17,52 @@
     return -1;
 }
 
+// The number in the given count of hex digits from pos on; -1 if one is wrong or lies past the end.
+int HexNumber(std::string_view s, size_t pos, size_t digits) {
+    if (pos + digits > s.size()) return -1;
+    int number = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        int digit = HexValue(s[i]);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Reads the %uXXXX escape at pos, or both escapes of a surrogate pair, and moves pos to the last
+// digit read. Half a pair stands for no character and gives -1, as a wrong digit does.
+int UnicodeEscape(std::string_view s, size_t& pos) {
+    int unit = HexNumber(s, pos + 2, 4);
+    if (unit < 0) return -1;
+    pos += 5;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || s.substr(pos + 1, 2) != "%u") return -1;
+    int low = HexNumber(s, pos + 3, 4);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    pos += 6;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as UTF-8: 0x141 gives the two bytes C5 81.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::optional<std::string> Decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -23,13 +70,16 @@
         char c = s[i];
         if (c == '+') {
             out += ' ';
+        } else if (c == '%' && s.substr(i + 1, 1) == "u") {
+            int code = UnicodeEscape(s, i);
+            if (code < 0) return std::nullopt;
+            AppendUtf8(out, code);
         } else if (c == '%') {
-            // Both digits must lie within the input: "%4" has i + 2 equal to its size and is
+            // Both digits must lie within the input: "%4" ends before its second digit and is
             // refused, while "%41" gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            int byte = HexNumber(s, i + 1, 2);
+            if (byte < 0) return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -65,6 +115,7 @@
     return fields;
 }
 
+// Writes %XX escapes only: what was read from %u0141 goes out as its UTF-8 bytes, %C5%81.
 std::string EncodeFormValue(std::string_view value) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
